The state the ray tracer keeps between its per-eye calls can disagree with the output buffer. After an output resize, or a launch over a zero-width or zero-height viewport, the display still treats the buffer as holding this eye's picture and can draw stale contents. If an eye's mapping is still open, the next launch, display or resize works on a mapped buffer, and a refusal shuts the whole ray tracer down.

The display should draw nothing in those two cases until a launch that covers some pixels succeeds. A launch, display or resize should cope with a leftover mapping. Real failures must still be reported as today.

Two flags carry this code from one call to the next. `g_launched` is meant to say that the output holds this eye's picture, and `g_mapped` says that a mapping is open. The first is set from the result of `rtContextLaunch2D` alone, and the second is set after a successful `rtBufferMap`. Both are cleared when `CheckRunning` handles a failure. The trouble lies in the events that leave `g_launched` out of step with the buffer, and in the calls that never look at `g_mapped` before using the buffer.

The first such event is an empty launch. The runtime's header states that a launch of zero width or height succeeds and does nothing. `RtLaunch` compares the `CheckRunning` result with 0, so that success sets `g_launched` to true although nothing was written. Take `ViewportWidth` 0 and `ViewportHeight` 600, with an output buffer that still has an earlier size of 800 by 600. The launch gets 0 by 600 and succeeds, the flag becomes true, and the display is free to draw the 800 by 600 contents left by an earlier launch. With the size included in the condition, the flag stays false for 0 by 600 and becomes true for 800 by 600.

I still want to make the runtime call for an empty viewport instead of returning before it. A launch can fail for reasons that have nothing to do with its size, and today such a failure is reported through `CheckRunning`. Skipping the call would silently hide it. So the launch runs with the same arguments as before, a failure returns after the report, and the size only decides whether there is a picture to show.

The second event is a resize. `RtResizeOutputBuffer` sets the new size and leaves `g_launched` as it was. Suppose a launch at 800 by 600 succeeds and the output is then resized to 1024 by 768. The flag is still true, yet no launch has filled a buffer of that size. Whether the runtime keeps, clears or rearranges the old elements is its own affair, and none of those results is a picture of the current view. Clearing the flag before the resize means that the display waits for the next launch.

One could keep the flag when the new size equals the old one. That needs an extra `rtBufferGetSize2D` call and relies on the runtime preserving the contents when the size is set again. The gain is tiny, because a normal eye launches before it displays anyway. I prefer the simple rule that a resize ends the picture.

The mapping is the other half. The expected order is camera, launch, display, unmap, but nothing enforces the last step. If `RtDisplayOutput` runs twice after one launch, the second call asks `rtBufferMap` for a buffer that is already mapped. The runtime has an `RT_ERROR_ALREADY_MAPPED` code, so it probably refuses. `CheckRunning` would then report the failure and call `RtShutdown`, which is a heavy price for a missed unmap. A launch or a resize over a mapped buffer carries a similar risk, and a resize could also invalidate the mapped pointer.

The remedy is one small helper, `ReleaseMapping`, which unmaps if the flag is set and then clears the flag. `CheckRunning` already does exactly this inline, so it can share the helper. Launch, display and resize call it before they touch the buffer. For a repeated display, the old mapping is closed, a fresh one is opened and the picture is drawn again, so the flag is true afterwards as it is after a single display. I considered keeping the mapped pointer and reusing it, but that would add a third piece of state that has to be kept in step with the buffer.

The helper deliberately ignores the result of `rtBufferUnmap`. A context may be shut down and started again while `g_mapped` is still true, and then the flag describes a buffer that no longer exists. Unmapping the new buffer would probably return an error, and passing that to `CheckRunning` would end a healthy ray tracer. The launch, map or resize that follows still has its own result checked, so a failure there is reported. In `RtLaunch` the release comes before the context check, so a launch without a context also drops a leftover flag, and the helper makes no runtime call when the context is null.

Callers do not have to change. The frame's hooks in the install code discard the display and unmap results, and the start test expects 0 from both.

Tests should pin down each case separately. An empty launch after a good one, and a resize after a good launch, should both leave the display returning 0 with nothing drawn, and the next non-empty launch should make it draw again. Launch, display, display, unmap should return 0 from both displays and from the unmap with the context still alive. Launch and display followed directly by another launch, and by a resize, should also leave the context alive.

@@ -2,10 +2,11 @@
  * Drives the ray tracer through each eye: RtUpdateCamera loads the camera and background into
  * context variables, RtLaunch runs a 2D launch over the viewport, RtDisplayOutput maps the output
  * buffer and draws it with glDrawPixels, and RtUnmapOutput releases that mapping. Two file-level
- * flags carry state between these calls: g_launched lets display run only after a successful
- * launch, and g_mapped tells the unmap and failure paths whether a mapping is open. Every reported
- * failure goes through CheckRunning, which unmaps, clears both flags and calls RtShutdown. The
- * expected order is camera, launch, display, unmap.
+ * flags carry state between these calls: g_launched lets display run only while the output holds
+ * a launched picture, so an empty launch or a resize leaves it clear, and g_mapped tells whether a
+ * mapping is open. Every reported failure goes through CheckRunning, which unmaps, clears both
+ * flags and calls RtShutdown. The expected order is camera, launch, display, unmap; a launch,
+ * display or resize that finds a mapping still open releases it first.
  */
 #include "raytrace/rt_frame.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-bool g_launched = false;  // this eye's launch succeeded, so the output holds its picture
-// Set after a successful map and cleared by unmapping or failure, so the buffer is never unmapped
-// twice.
+// The output holds the picture of this eye's launch. An empty launch leaves it false, because it
+// writes nothing, and a resize clears it, because the contents then belong to no launch.
+bool g_launched = false;
+// Set after a successful map and cleared by unmapping, by ReleaseMapping or by failure, so the
+// buffer is never unmapped twice.
 bool g_mapped = false;
 
 // A negative viewport size clamps to 0, so the conversion to the unsigned RTsize cannot wrap to a
@@ -33,13 +36,20 @@
 RTsize WindowWidth() { return static_cast<RTsize>(std::max(ViewportWidth, 0)); }
 RTsize WindowHeight() { return static_cast<RTsize>(std::max(ViewportHeight, 0)); }
 
+// Releases a mapping that is still open, so the output can be launched into, mapped or resized.
+// The result goes unreported: the step that follows has its own result checked, and a flag left
+// over from a context already gone must not end the ray tracer that replaced it.
+void ReleaseMapping() {
+    if (g_mapped && RtState.context) rtBufferUnmap(RtState.outputBuffer);
+    g_mapped = false;
+}
+
 // A reported run-time failure ends the ray tracer here: the frame no longer calls it.
 int CheckRunning(RTresult result, const char* stepText) {
     // Returns 0 when nothing was reported; otherwise any open mapping is released before
     // RtShutdown.
     if (!ReportRtError(result, stepText)) return 0;
-    if (g_mapped) rtBufferUnmap(RtState.outputBuffer);
-    g_mapped = false;
+    ReleaseMapping();
     g_launched = false;
     RtShutdown();
     return 1;
@@ -68,9 +78,17 @@
 void RtLaunch() {
     // Cleared first, so a launch skipped for lack of a context also suppresses the display.
     g_launched = false;
+    // A mapping left open by an earlier display ends before the launch writes to the buffer.
+    ReleaseMapping();
     if (!RtState.context) return;
-    g_launched = CheckRunning(rtContextLaunch2D(RtState.context, 0, WindowWidth(), WindowHeight()),
-                              "Context Launch 2D") == 0;
+    const RTsize width = WindowWidth();
+    const RTsize height = WindowHeight();
+    const int failed = CheckRunning(rtContextLaunch2D(RtState.context, 0, width, height),
+                                    "Context Launch 2D");
+    if (failed) return;
+    // A launch of zero width or height succeeds but writes nothing, so whatever the output holds
+    // is not this eye's picture.
+    g_launched = width > 0 && height > 0;
 }
 
 int RtDisplayOutput() {
@@ -86,6 +104,8 @@
     glRasterPos2i(0, 0);
     glDisable(GL_DEPTH_TEST);
     glPixelZoom(1, 1);
+    // A second display of the same launch closes the first one's mapping and maps afresh.
+    ReleaseMapping();
     void* data = nullptr;
     int failed = CheckRunning(rtBufferMap(RtState.outputBuffer, &data), "Buffer Map");
     // Marked mapped even when data is null, so RtUnmapOutput still releases the mapping.
@@ -115,6 +135,10 @@
 
 void RtResizeOutputBuffer() {
     if (!RtState.context) return;
+    // The buffer's memory may move, so no mapping stays open across the resize.
+    ReleaseMapping();
+    // No launch has filled the buffer at its new size: the display waits for the next one.
+    g_launched = false;
     // Follows the clamped window size; a failure here tears the ray tracer down like any other.
     CheckRunning(rtBufferSetSize2D(RtState.outputBuffer, WindowWidth(), WindowHeight()),
                  "Buffer Set Size 2D");
